The reliability tests that work with very large data spend much of their effort on their own bookkeeping. The fifty-megabyte page is assembled line by line, then read back and compared through further whole copies in memory. The ten thousand notes are each written by full path. The check after writing over the 200 GB sparse page would load the whole file if the save had not replaced it. Make this preparation and checking cheap, keep the checks as strict as they are, and have a wrong large file reported by its size or by the place where it differs.

Three of these tests exist to put heavy data in front of the window: a page of about 50 MB, a sparse page of 200 GB, and ten thousand notes beside a card of one enormous line. What should cost time in them is the program. Part of the cost, though, comes from how the tests make their files and check them afterwards, and that part can shrink without touching a single gesture on the window.

The fifty-megabyte page is the plainest case. `big` reserves 50 << 20 bytes and a loop then appends `line` until one more would pass that bound. The line is 70 bytes long in Windows-1252, so the loop runs 748,982 times and ends with 52,428,740 bytes. Each round is a call, two size reads and a tiny copy, which adds up in an unoptimised build.

`QByteArray::repeated` does the same job with one allocation and bulk copies. The count has to be the same, and it is: the loop adds lines while the total stays at or below the bound, which is the integer quotient of 50 << 20 by `line.size()`. For 70 bytes that quotient is 748,982, so the page keeps its 52,428,740 bytes and the later size check on `Text1` compares with the same number.

The comparison at the end of that test is heavier in memory. `bytesAt` returns the saved file as a `QByteArray`, and `big + "fin"` makes another array just to have something to compare it with. With `big` itself still alive, there are three buffers of about 50 MB, on top of whatever the window holds for the text on show. Only one of them is needed.

The check I want takes the expected content as parts, here `big` and `"fin"`, and compares each part with the file where the system maps it. `QFile::map` gives that view without reading the file into a buffer of ours, and `std::memcmp` does the comparison at library speed even in a debug build. No joined copy is built, and the mapping ends with the `QFile`.

Equality must stay as strict as it is today. The sizes have to agree exactly, and then each part has to match at its own offset, so there is no room for an extra byte at the end or for a gap between the parts. Checking only that the file starts with `big` and ends with `"fin"` would need the size as well to say the same thing, and it would still need the file in memory.

Comparing the size first matters most in the sparse-page test. Today `bytesAt` is called on the page right after `writeDiary`, and the result is compared with `QByteArray("nuevo")`. When the save works, that reads 5 bytes. When it does not, the path still names a file of 214,748,364,800 bytes, and the check asks for all of it in memory. The test would then probably end in a failed allocation or at its alarm instead of at a clear assertion. With the size compared first, that failure is a mismatch between 214,748,364,800 and 5, and not one byte of the page is read.

A failure in a large file should also say where it is. If the new text landed at the start of the fifty-megabyte page, the size would still be 52,428,743, and the report would name byte 0, where an `f` stands instead of `U`. I look for the position with `std::mismatch` only once `memcmp` has found a difference, because walking 50 MB element by element in a debug build is the kind of cost I am trying to avoid on the passing path.

The notes are the other repeated cost. Each of the 10,000 rounds decodes the same UTF-8 pattern, builds a path below the data folder and hands it to `putAt`. That helper takes any relative path, and the card beside the notes is written with no folder made first, so it probably ensures the parent folder on each call. For one note that is convenient. For ten thousand in one folder it repeats the same preparation and path resolution.

For a bulk write I prefer to make the folder once, open it once and create each file relative to that descriptor with `openat`. The kernel then looks up one name per file instead of the whole temporary path. Hard links to a single note would be cheaper still, but they would give the list ten thousand names for one file, with link limits that depend on the file system, and that is a different situation from the one under test.

The names and contents do not change. The first note is still `2006-1-1--0-0`, the one for index 9999 is still `2006-1-1--166-39`, and each holds the single byte `n`. I create them with `O_EXCL`, so a repeated name fails while the files are being written instead of turning up later as a count below 10,000. The mode is 0666 under the process's umask, the usual one for new files.

The bulk writer uses fatal assertions, and in a helper these only leave the helper. The notes test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a full temporary disk or an exhausted quota stops the test with the name of the note that failed before a window opens on half the notes. Inside the helper, each descriptor is closed before its write is judged, and the folder's own descriptor is closed by a small guard, because an assertion can return from the middle of the loop.

The content check behaves differently on purpose. It also returns early from itself when the file cannot be opened or has the wrong size, but its callers carry on, as they do today after a failed `EXPECT_EQ`. That way the sparse test still goes on to look for the page moved aside even when the new page is wrong. An empty expectation returns once the size has agreed, since a mapping of zero bytes is refused.

I leave the small comparisons on `bytesAt`, because for 60,000 bytes at most a copy is simpler to read and costs nothing worth saving. I also leave the alarms and the comment about roughly 20 s alone: most of that time probably belongs to the window, and the limit is there to catch a hang. I add no timing assertion, since it would depend on the machine. What has to hold afterwards is what these tests already pin down: the size shown, the exact saved bytes, the count of 10,000 and the old page kept whole.

@@ -8,7 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,54 @@
 namespace {
 
 const QString kToday = u("JUEVES, 15 de MARZO de 2007.txt");
+
+// Makes a file of each name in folder, all holding the same bytes. The folder is made and
+// opened once and the files are created relative to it, so that thousands of them do not
+// each pay for the whole path.
+void putMany(const QString& folder, const QStringList& names, const QByteArray& bytes) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const int into = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(into, 0) << std::strerror(errno) << ": " << folder.toStdString();
+    struct CloseFolder {
+        int fd;
+        ~CloseFolder() { ::close(fd); }
+    } closeFolder{into};
+    for (const QString& name : names) {
+        const int file = ::openat(into, QFile::encodeName(name).constData(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        ASSERT_GE(file, 0) << std::strerror(errno) << ": " << name.toStdString();
+        const ssize_t written = ::write(file, bytes.constData(), static_cast<size_t>(bytes.size()));
+        const int closed = ::close(file);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << name.toStdString();
+        ASSERT_EQ(closed, 0) << name.toStdString();
+    }
+}
+
+// The file at path holds exactly the parts, one after the other. Its size is compared
+// first, then its bytes where the system maps them: a large page is not copied to be
+// checked, and a wrong file of any size is not read. A difference is told by its place.
+void expectFileHolds(const QString& path, const QList<QByteArray>& parts) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    qint64 expected = 0;
+    for (const QByteArray& part : parts)
+        expected += part.size();
+    ASSERT_EQ(file.size(), expected) << path.toStdString();
+    if (expected == 0) return; // nothing to map
+    const uchar* const mapped = file.map(0, expected);
+    ASSERT_TRUE(mapped != nullptr) << path.toStdString() << ": " << file.errorString().toStdString();
+    const char* held = reinterpret_cast<const char*>(mapped);
+    qint64 start = 0;
+    for (const QByteArray& part : parts) {
+        if (std::memcmp(held + start, part.constData(), static_cast<size_t>(part.size())) != 0) {
+            const auto differs = std::mismatch(part.cbegin(), part.cend(), held + start).first;
+            ADD_FAILURE() << path.toStdString() << " differs at byte " << start + (differs - part.cbegin());
+            return;
+        }
+        start += part.size();
+    }
+}
 
 class Reliability : public ReliabilityFixture {
 protected:
@@ -96,12 +148,9 @@
 }
 
 TEST_F(Reliability, AFiftyMegabytePageIsShownAndSavedWhole) {
-    QByteArray big;
-    big.reserve(50 << 20);
     const QByteArray line =
         cp1252("Una línea de un diario muy largo, con acentos: áéíóú ñ € y nada más.\r\n");
-    while (big.size() + line.size() <= (50 << 20))
-        big += line;
+    const QByteArray big = line.repeated((50 << 20) / line.size()); // as many whole lines as fit
     putAt(u("dias/") + kToday, big);
     alarm(900); // slow, but it must end: about 20 s in a debug build
     open();
@@ -110,7 +159,7 @@
     pressKey(form->Text1, Qt::Key_End, Qt::ControlModifier);
     typeText(form->Text1, u("fin"));
     clickInto(form->Text9[0]);
-    EXPECT_EQ(bytesAt(u("dias/") + kToday), big + "fin");
+    expectFileHolds(at(u("dias/") + kToday), {big, QByteArray("fin")});
 }
 
 TEST_F(Reliability, AHugeSparsePageIsNeitherReadNorLostWhenWrittenOver) {
@@ -125,7 +174,8 @@
     clickInto(form->Text9[0]); // a click alone does not arm a page that could not be read
     EXPECT_EQ(QFileInfo(at(u("dias/") + kToday)).size(), 200LL << 30);
     writeDiary(u("nuevo"));
-    EXPECT_EQ(bytesAt(u("dias/") + kToday), QByteArray("nuevo"));
+    // Never read whole here: were the save to fail, these would still be the 200 GB.
+    expectFileHolds(at(u("dias/") + kToday), {QByteArray("nuevo")});
     const QStringList kept = QDir(at(u("dias"))).entryList(QDir::Files).filter(u("otra versión"));
     ASSERT_EQ(kept.size(), 1); // moved aside whole, not copied
     EXPECT_EQ(QFileInfo(at(u("dias/") + kept[0])).size(), 200LL << 30);
@@ -136,8 +186,12 @@
 TEST_F(Reliability, ACardOfOneEnormousLineAndTenThousandNotesAreShown) {
     const QByteArray huge(4 << 20, 'x');
     putAt(u("direcciones/Todos/Grande"), huge);
+    const QString noteName = u("2006-1-1--%1-%2");
+    QStringList notes;
+    notes.reserve(10000);
     for (int i = 0; i < 10000; ++i)
-        putAt(u("notas/2006-1-1--%1-%2").arg(i / 60).arg(i % 60), "n");
+        notes << noteName.arg(i / 60).arg(i % 60);
+    ASSERT_NO_FATAL_FAILURE(putMany(at(u("notas")), notes, QByteArray("n")));
     open();
     click(form->Command6[5]);
     const auto found = form->File2->findItems(u("Grande"), Qt::MatchExactly);
